When NoCircles fails, it names only the room that reaches itself or cli, so one table entry gives no hint of which rooms lie between. The failure should spell out the shortest way there, so the offending table entry is easy to find.

For each room except cli, NoCircles gathers into the set `reached` everything that "may include" leads to, then expects that neither the room itself nor cli is in it. The verdict is right, but the set forgets how each room was found. If a may include b, b may include c, and c may include a, the three failures say only "a reaches itself", "b reaches itself" and "c reaches itself". Whoever changed the table has to retrace the chain by hand.

I keep the set's role but turn `reached` into a map from each room to the way that led to it, written as text. The walk starts from the room itself, and each newly found room gets the way of the room before it plus its own name. For the same example, the first failure becomes "a reaches itself: a -> b -> c -> a". A failure about cli ends in the same kind of chain. I could record only the predecessor of each room and rebuild the chain afterwards, but that needs a second loop, while storing the text costs little for a table of rooms.

The present walk takes from the end of `todo`, which is depth-first and could report a detour. Taking from the front makes it breadth-first, so the first way found to a room is also a shortest one. Where two ways are equally short, the iteration order of the QSet decides which is shown, and either one is a correct answer.

The checks must stay as strict as they are. A room is still recorded once and, the starting room aside, expanded once, so the walk ends on a circle. The starting room is not recorded up front: it enters `reached` only when some room leads back to it, otherwise every room would fail. When it does come back, its own list has already been followed, so it adds nothing. A room that lists itself gives "a -> a". The pass or fail result is therefore unchanged for any table, and only the failure text grows.

@@ -88,26 +88,31 @@
 }
 
 // No circles: following "may include" from any room never comes back to it.
+// A failure spells out a shortest way, as "a -> b -> a".
 TEST(Architecture, NoCircles)
 {
     const QMap<QString, QSet<QString>> allowed = allowedIncludes();
     for (auto room = allowed.cbegin(); room != allowed.cend(); ++room) {
         if (room.key() == QStringLiteral("cli"))
             continue; // the top: nothing may include it
-        QSet<QString> reached;
-        // Depth-first walk over a stack of rooms. The reached set skips rooms already seen, so the
-        // walk ends even when the table has a circle.
-        QStringList todo(room.value().begin(), room.value().end());
+        QMap<QString, QString> reached; // room -> the way that led to it
+        // Breadth-first walk, so the first way found to a room is a shortest one. Rooms already
+        // reached are skipped, so the walk ends even when the table has a circle.
+        QStringList todo{room.key()};
         while (!todo.isEmpty()) {
-            const QString next = todo.takeLast();
-            if (reached.contains(next))
-                continue;
-            reached.insert(next);
-            for (const QString &further : allowed.value(next))
+            const QString next = todo.takeFirst();
+            const QString way = reached.value(next, room.key());
+            for (const QString &further : allowed.value(next)) {
+                if (reached.contains(further))
+                    continue;
+                reached.insert(further, way + QStringLiteral(" -> ") + further);
                 todo.append(further);
+            }
         }
-        EXPECT_FALSE(reached.contains(room.key())) << room.key().toStdString() << " reaches itself";
-        EXPECT_FALSE(reached.contains(QStringLiteral("cli"))) << room.key().toStdString() << " reaches cli";
+        EXPECT_FALSE(reached.contains(room.key()))
+                << room.key().toStdString() << " reaches itself: " << reached.value(room.key()).toStdString();
+        EXPECT_FALSE(reached.contains(QStringLiteral("cli")))
+                << room.key().toStdString() << " reaches cli: " << reached.value(QStringLiteral("cli")).toStdString();
     }
 }
 
